The log text for problem reports can jump over a hole. When the current log file is larger than the read limit, we keep only its end, yet a scrap of the backup's end is still put in front of it. An old entry then appears directly before much newer ones, and it can even swallow continuation lines that belong to a different entry. Whoever reads the report is misled about what happened. When the current file exceeds the limit, the result should come from that file alone, even if that leaves nothing. Smaller current files should still be preceded by the backup's end as today.

readConsoleLog takes the end of the current log with readTail, then gives the backup whatever is left of MaximumBytesRead, computed as MaximumBytesRead - current.size(). That subtraction is right when the current file was read from its first byte, because then the backup's end and the current file's beginning really are neighbours in time. It is wrong when the current file is larger than the limit, and readTail gives its caller no way to tell the two cases apart.

The cause is the line dropping in readTail. When size exceeds limit, it seeks to size - limit, reads limit bytes and discards everything up to and including the first newline. The returned bytes are therefore always shorter than the limit, so current.size() never reaches MaximumBytesRead and the backup is always asked for at least one byte. The few bytes freed by the cut line are spent on a file that ends long before the tail begins.

This is not an exotic state. The limit is 1024 * 1024 bytes, while the logger's default maximum file size is 10485760 bytes, so the current file spends most of its life above the limit. Whether the scrap is visible depends on the length of the cut line and on the backup's last entry, which makes the effect irregular and hard to explain from a report.

Take a current file of 3 MiB where the first newline in the tail is at index 80. The tail is then 1048495 bytes long and the backup is read with a limit of 81. Suppose the backup ends with "ERROR - 2024-03-01 09:00:00 disk full" and an empty line, which is 39 bytes including both newlines, so it fits whole behind the cut line. With a null `since` and a null `before`, the present result opens with that entry of 1 March, even if the oldest entry in the current file's tail is from 5 March. Nothing in the text says that about 2 MiB of log are missing in between.

The second consequence is worse. Suppose the cut falls inside a message that spans lines, so that the tail begins with "  at step 4". The loop appends any line that does not match entryStart() to the open entry, and after the join the open entry is the one from the backup. The report then shows "at step 4" as part of "disk full", although it belongs to an entry whose first line was cut off. With the new lines the backup is not read in this case, `entry` is empty when "  at step 4" arrives, and the line is dropped like any other line without a stamp.

So readTail has to say whether it reached the file's beginning. I return a small struct, Tail, with the bytes and a `cut` flag, and I put the joining rule in readLogEnd, which returns the current file's bytes alone when the flag is set. I considered comparing file sizes in readConsoleLog instead, but the log may grow between two looks at it, and readTail already makes exactly this decision on the size it uses. Testing whether current.size() is close to the limit would be a guess, because the cut line can have any length.

The most extreme case is a current file whose last 1 MiB contains no newline at all. Today readTail returns an empty array for it, the backup gets the full limit, and the result is up to 1 MiB of entries from before the hole. With `cut` set the result is empty. I think that is the honest answer, because the alternative presents old entries as the recent log. The comment on MaximumBytesRead also promises the backup only when the current file is shorter than the limit.

The flag needs a sensible value on the other paths too. A current file that cannot be opened, for instance because it has just been cleared, yields an empty tail with `cut` false, so the backup is still read with the whole limit as before. A failed seek happens only in a file larger than the limit, so it sets `cut`. A limit of zero or less also sets it, since nothing was read and the file may well hold more; for the backup that flag is ignored, because nothing older is ever joined in front of it.

For a current file within the limit the text stays the same. With 300 KiB in the current file, the backup is still read with 724 KiB, a missing newline at the backup's end is still added, and the current bytes follow. If the current file is exactly 1048576 bytes, size <= limit holds, `cut` is false and the backup's limit becomes 0, which gives an empty array, as it does now.

Callers need no change. The crash reporter asks for logFilePathForApplication, which I leave alone, and the signatures of the reading functions stay as declared. It probably passes that path on to readConsoleLog, and in that case it gets the corrected text without any work. The comments do need care: the description at the top speaks of the two tails being joined unconditionally, and the remark about lines before the first entry start should mention the cut entry as a source of them.

A test should write a current file above 1 MiB whose tail starts inside a multi-line entry, with a short entry at the end of the backup, and expect neither that entry nor the orphaned continuation lines in the result. The cut line must be long enough to free room for the backup's entry, otherwise the test would pass with the present code as well. A second test should use a small current file and check that the backup's entries come first, including a backup without a final newline. A third can cover the current file that ends in one line longer than the limit and expect an empty string.

@@ -1,8 +1,10 @@
 /*
  * Cuts the end of a log file and its backup into whole entries and keeps those inside a time span.
- * The two tails are joined oldest first and split into lines; a line that matches entryStart()
- * opens an entry, and its stamp decides for the lines that follow it too. Apart from the compiled
- * pattern nothing is kept between calls.
+ * The backup's tail goes in front of the current file's only where the two meet: when the current
+ * file alone is larger than the limit, the backup is left out, so the text never jumps over a gap.
+ * That text is split into lines; a line that matches entryStart() opens an entry, and its stamp
+ * decides for the lines that follow it too. Apart from the compiled pattern nothing is kept
+ * between calls.
  */
 #include "reporting/QCConsoleLogFetcher.h"
 
@@ -15,24 +17,32 @@
 
 namespace {
 
-// The end of a file, at most `limit` bytes, starting at a line's beginning.
-QByteArray readTail(const QString &path, qint64 limit)
+// The end of a file, starting at a line's beginning.
+struct Tail {
+    QByteArray bytes;
+    // Whether the file holds, or may hold, more in front of `bytes`. Nothing older can be joined
+    // to a cut tail without leaving a gap.
+    bool cut = false;
+};
+
+// The tail of at most `limit` bytes. A file that cannot be opened counts as empty, not as cut.
+Tail readTail(const QString &path, qint64 limit)
 {
     if (limit <= 0)
-        return {};
+        return {QByteArray(), true};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const qint64 size = file.size();
     if (size <= limit)
-        return file.read(limit);
+        return {file.read(limit), false};
     if (!file.seek(size - limit))
-        return {};
+        return {QByteArray(), true};
     QByteArray bytes = file.read(limit);
     // The first line was cut: drop it.
     const qsizetype newline = bytes.indexOf('\n');
     // A tail without a newline is a piece of one long line, so nothing whole is left to return.
-    return newline < 0 ? QByteArray() : bytes.mid(newline + 1);
+    return {newline < 0 ? QByteArray() : bytes.mid(newline + 1), true};
 }
 
 const QRegularExpression &entryStart()
@@ -40,6 +50,27 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(?:DEBUG|ERROR|FATAL|LEVEL -?\\d+) - (\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})(?: |$)"));
     return pattern;
+}
+
+// The end of the log across the backup and the current file, oldest line first and without a gap.
+// At most `limit` bytes are read from the two together.
+QByteArray readLogEnd(const QString &logPath, qint64 limit)
+{
+    const Tail current = readTail(logPath, limit);
+    // Between the backup and a cut tail lie the lines that the limit left out. Joined across that
+    // gap, the backup's last entry would also take in the continuation lines the tail may begin
+    // with, which belong to an entry whose start was cut off.
+    if (current.cut)
+        return current.bytes;
+    // The backup gets what the current file left of the limit: of 1024 KiB, 300 KiB read there
+    // leave 724 KiB here.
+    QByteArray bytes = readTail(QCLogger::backupPath(logPath), limit - current.bytes.size()).bytes;
+    // Without this newline the backup's last line would run into the current file's first, whose
+    // entry start would then go unseen.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += current.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -59,15 +90,7 @@
 {
     if (logPath.isEmpty())
         return {};
-    const QByteArray current = readTail(logPath, MaximumBytesRead);
-    // The backup gets what the current file left of the limit: 300 KiB read there leaves 724 KiB
-    // here.
-    QByteArray bytes = readTail(QCLogger::backupPath(logPath), MaximumBytesRead - current.size());
-    // Without this newline the backup's last line would run into the current file's first, whose
-    // entry start would then go unseen.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes += current;
+    const QByteArray bytes = readLogEnd(logPath, MaximumBytesRead);
 
     // Entries are stamped to the second: an entry of the second `since` falls in counts.
     const QDateTime from = since.isNull() ? since : QDateTime::fromSecsSinceEpoch(since.toSecsSinceEpoch());
@@ -84,7 +107,7 @@
         keep = false;
     };
     // Lines before the first entry start find `entry` empty and are dropped, as they have no stamp
-    // to judge them by.
+    // to judge them by. The rest of an entry whose start fell outside the limit ends up here.
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = entryStart().match(line);
         if (match.hasMatch()) {
